When the display device is lost and restored while a menu is open, only the menu's own screen is drawn again. Pictures that the restore marks as lost, without reading them back from their files, stay blank, so the screen may be rebuilt from blank pictures and remain wrong until the player leaves the scene. The menu scenes should get their file pictures back before they next draw. A picture that can no longer be read should close the game, as at first load. Surfaces without a file stay their scene's business. A screen already redrawn since the loss should not be drawn a second time.

The menu code reacts to a lost device in one place today. ShowScreen looks at the bLost flag of the front scene surface, calls DrawScreen when it is set, clears the flag and copies the result to BackBuffer. That covers the surface the scene composes, but not the surface-table pictures it may be composed from.

Those pictures have a gap of their own. The device restore reloads table pictures from their files when they are in video memory, and only marks the others through bLost, which means the surface was lost and came back blank. LoadScenePictures fills the slots and ReleaseScenePictures empties them, and neither those functions, Run nor ShowScreen looks at the flag of a table picture in between.

The two facts combine badly. If the screen and one of its pictures are lost together, ShowScreen dutifully redraws the screen from a blank picture and then sets bLost to 0. From then on the screen counts as good, so the wrong image stays until something else causes a redraw, and even that redraw uses the same blank picture.

Take the icon sheet, kPicIcons, as an example, with bLost at 1 and a file name in its record, and a screen that also has bLost at 1. Under the present lines Run reads the buttons and runs the phase, the screen is redrawn once, and the sheet still has bLost at 1 and no image. With the new code Run first releases the sheet and loads it again, sets its bLost to 0, and only then runs the phase, so ShowScreen redraws from a complete sheet.

The right moment is the start of cMenuScene::Run. The frame step restores surfaces before it runs the scene, so at that point the flags are current and no phase has drawn yet. Reloading inside ShowScreen would be too late for anything a phase draws earlier in the same frame, and it would miss scenes that do not use the shared screen at all.

To know what to reload I need to know what is loaded. I could look only at the records and treat any flagged one with a file name as a candidate, but that depends on what a released record still contains, which I would have to check in the drawing layer. A small table of the kPic slots with a bLoaded mark is more direct: LoadScenePictures sets the mark after a successful load and ReleaseScenePictures clears it.

I prefer a plain array to a vector of slots for that table. The global scene manager deletes its scenes in its destructor, and scenes probably release their pictures when they are deleted. A vector with static lifetime in this file could already be destroyed by then, whereas an array of integers and booleans has no destructor to run. The set of menu pictures is also fixed by the eight kPic constants, so nothing needs to grow.

Not every slot can be reloaded. kPicMapRender is the rendered world map, and a surface made blank has an empty szFileName. Loading it again would give only another blank surface, and clearing its flag would hide the loss from the scene that has to render it. So the condition asks for three things: bLoaded is true, bLost is not 0, and szFileName is not empty. A blank surface keeps its flag exactly as it does now.

For the reload itself I use the two calls this code already relies on, DDReleaseSurface and DDLoadSurfaceTable. DDReloadBitmap also exists, but the table loader already decides whether a picture may be left out and names the file that failed. Releasing first avoids loading over a record that still owns a surface. I keep the load and its failure handling in one helper, so the first load and the reload both end in EndForMissingPicture with the same file name.

All lost pictures go into a single load. If two pictures are lost and the first cannot be read, the loader stops there, so there is one message and one close request, not one for each picture. Afterwards bLost is set to 0 for all of them, whether or not the load succeeded. Without that, a failed picture could be tried again on every frame until the window has closed.

A failed first load leaves the marks alone. Some slots of that list may have been loaded before the failure, but the close has been requested, so there is little point in reloading them later. The return value of LoadScenePictures and the order of its load and close request are the same as before, so callers that pass their slot lists notice no difference there.

The screen flag deserves a tidy-up in the same area. RedrawScreen draws the front surface but leaves bLost set, so if a scene calls it on the frame after a restore, ShowScreen draws the same screen again. With bLost at 1 that is two DrawScreen calls today. If RedrawScreen clears the flag itself, it becomes one call, and ShowScreen can simply call RedrawScreen when the flag is set. BuildScreen can go through it as well, since the surface it has just made is the front one.

RedrawScreen should read the front of the list again after DrawScreen instead of holding a reference across the call, because an appended scene surface may move the vector. ShowScreen gets the same treatment for its copy to BackBuffer. While the list is empty, both still draw nothing, and AnimateHighlightColors still runs.

A test should load a file picture through LoadScenePictures, set its bLost to 1, run one frame, and expect the image to be back and the flag to be 0. A second case should flag a blank slot and expect Run to leave its flag at 1, using a scene whose phase does not touch that slot. A third should release a picture, flag its record and expect no load. For the screen, a scene that counts DrawScreen calls should count one when RedrawScreen and ShowScreen follow each other with bLost at 1. A missing file should lead to one close request over several frames.

@@ -1,8 +1,9 @@
 /*
  * Shared parts of the menu scenes. Scene-owned surfaces are kept in g_SceneSurfs, with their
  * descriptors in a parallel list. Surface-table pictures are loaded and released here, with the
- * main window asked to close on failure. The file also filters menu items, draws cursors from the
- * icon sheet, and gives cMenuScene its input and screen handling. Each frame Run reads input and
+ * main window asked to close on failure, and those that a device loss left blank are read from
+ * their files again. The file also filters menu items, draws cursors from the icon sheet, and gives
+ * cMenuScene its input and screen handling. Each frame Run reloads lost pictures, reads input and
  * then calls RunPhases. BuildScreen must make the first scene surface before RedrawScreen or
  * ShowScreen draw anything; both skip drawing while the list is empty.
  */
@@ -30,6 +31,62 @@
 std::vector<DDSURFACEDATA> g_SceneSurfs;
 std::vector<BmpTableEntry> g_SceneSurfDescs;
 
+namespace {
+
+// A surface-table picture of the menu scenes, and whether a scene has it loaded now.
+struct ScenePicture {
+  int32_t nSlot;
+  bool bLoaded;
+};
+
+// The pictures the menu scenes use. A plain array has no destructor, so a scene deleted while the
+// program ends can still release its pictures.
+ScenePicture g_ScenePictures[] = {
+    {kPicBox, false},
+    {kPicTitle, false},
+    {kPicMenu, false},
+    {kPicIcons, false},
+    {kPicMapCells, false},
+    {kPicMapNodes, false},
+    {kPicMapBack, false},
+    {kPicMapRender, false},
+};
+
+void MarkScenePicture(int32_t slot, bool loaded) {
+  for (ScenePicture& picture : g_ScenePictures)
+    if (picture.nSlot == slot) picture.bLoaded = loaded;
+}
+
+// Only a picture with a file can be read again. A surface made blank, such as the rendered world
+// map, keeps its bLost for the scene that draws it.
+bool NeedsReload(const ScenePicture& picture) {
+  const DDSURFACEDATA& surface = g_SurfaceTable[picture.nSlot];
+  return picture.bLoaded && surface.bLost != 0 && surface.szFileName[0] != '\0';
+}
+
+// Loads the slots; on failure the main window is asked to close and false is returned.
+bool LoadTableSlots(const std::vector<int32_t>& slots) {
+  const char* failedFile = nullptr;
+  if (DDLoadSurfaceTable(g_SurfaceTable, slots.data(), int32_t(slots.size()), &failedFile)) return true;
+  EndForMissingPicture(failedFile);
+  return false;
+}
+
+// Reads the loaded pictures that a device loss left blank from their files again.
+void ReloadLostPictures() {
+  std::vector<int32_t> lost;
+  for (const ScenePicture& picture : g_ScenePictures)
+    if (NeedsReload(picture)) lost.push_back(picture.nSlot);
+  if (lost.empty()) return;
+  for (int32_t slot : lost) DDReleaseSurface(&g_SurfaceTable[slot]);
+  // One load for all of them, so that a failure gives one message and one close request.
+  LoadTableSlots(lost);
+  // Cleared after a failure too: the game is closing, and the load is not tried on every frame.
+  for (int32_t slot : lost) g_SurfaceTable[slot].bLost = 0;
+}
+
+}  // namespace
+
 void ReleaseSceneSurfs() {
   DDReleaseSurfaceVector(g_SceneSurfs);
   // Both lists are emptied together so they stay index for index in step.
@@ -48,16 +105,17 @@
 }
 
 bool LoadScenePictures(std::initializer_list<int32_t> slots) {
-  // The loader takes a pointer and a count, so the slots are copied into contiguous storage.
-  const std::vector<int32_t> list(slots);
-  const char* failedFile = nullptr;
-  if (DDLoadSurfaceTable(g_SurfaceTable, list.data(), int32_t(list.size()), &failedFile)) return true;
-  EndForMissingPicture(failedFile);
-  return false;
+  // A failed load marks no picture: the game is closing, so none has to be reloaded later.
+  if (!LoadTableSlots(std::vector<int32_t>(slots))) return false;
+  for (int32_t slot : slots) MarkScenePicture(slot, true);
+  return true;
 }
 
 void ReleaseScenePictures(std::initializer_list<int32_t> slots) {
-  for (int32_t slot : slots) DDReleaseSurface(&g_SurfaceTable[slot]);
+  for (int32_t slot : slots) {
+    DDReleaseSurface(&g_SurfaceTable[slot]);
+    MarkScenePicture(slot, false);
+  }
 }
 
 std::vector<int32_t> OfferedItems(const std::vector<cCmd>& menu, size_t max) {
@@ -86,6 +144,9 @@
 }
 
 void cMenuScene::Run() {
+  // The frame step has restored lost surfaces by now. The pictures must be whole before the phase
+  // draws from them.
+  ReloadLostPictures();
   cInputRec& rec = CheckedAt(g_InputRecs, 0);
   LatchButtons(rec, kButtonDecide | kButtonCancel);
   const uint16_t pageButtons = rec.m_wButton & (kButtonPanel | kButtonPage);
@@ -134,22 +195,21 @@
   ReleaseSceneSurfs();
   // The screen is made right after the release, so it is always the front scene surface. On
   // failure the close request has already been made and nothing is drawn.
-  if (DDSURFACEDATA* screen = AddSceneSurface(640, 480, 1, 0)) DrawScreen(screen);
+  if (AddSceneSurface(640, 480, 1, 0)) RedrawScreen();
 }
 
 void cMenuScene::RedrawScreen() {
-  if (!g_SceneSurfs.empty()) DrawScreen(&g_SceneSurfs.front());
+  if (g_SceneSurfs.empty()) return;
+  DrawScreen(&g_SceneSurfs.front());
+  // The screen is whole again, so ShowScreen need not draw it a second time after a device loss.
+  g_SceneSurfs.front().bLost = 0;
 }
 
 void cMenuScene::ShowScreen() {
   if (!g_SceneSurfs.empty()) {
-    DDSURFACEDATA& screen = g_SceneSurfs.front();
-    // A restored surface is drawn again only once; clearing bLost stops a redraw on every frame.
-    if (screen.bLost != 0) {
-      DrawScreen(&screen);
-      screen.bLost = 0;
-    }
-    DDBltFast(&BackBuffer, 0, 0, 640, 480, &screen, 0, 0, 0);
+    // RedrawScreen clears bLost, so a restored screen is not drawn again on every frame.
+    if (g_SceneSurfs.front().bLost != 0) RedrawScreen();
+    DDBltFast(&BackBuffer, 0, 0, 640, 480, &g_SceneSurfs.front(), 0, 0, 0);
   }
   // The highlight colours advance even when the scene has no screen surface.
   AnimateHighlightColors();
